The four tables of sweep exceptions are meant to give a reason with every entry. Today an entry with an empty name, an empty reason, or a name already used in the same table is handed out like any other, so the sweep can excuse something without anyone having said why. Such a table should be refused when it is asked for, with an error that names the table and every faulty entry. Sound tables must be returned unchanged.

Each of the four functions ends by returning its static vector directly, whether that is `rows`, `items`, `records` or `tables`. The element type is a pair of two strings, so the compiler is satisfied by any two strings, including empty ones. The comment at the head of the file says that each exception comes with why, and the declarations in the header say the same, but these functions do nothing to hold an entry to that. Since an entry here loosens what the sweep demands, a careless one weakens the test quietly instead of breaking it.

I count three mistakes as faults. An entry without a reason breaks the stated rule outright. An entry without a name excuses nothing that anyone can identify. A name used twice in one table leaves two reasons for one exception, and a reader or a lookup probably stops at the first, so the second goes stale unnoticed. The same name in two different tables is no fault, because the tables answer different questions, so each table is checked on its own.

The check belongs here, next to the data, and not in the code that consumes the tables. All four functions share the same element type, so one helper in an unnamed namespace, `eachWithWhy`, can serve them all and return the very vector it was given. It throws `std::logic_error`, because a bad table is a mistake in the source and not a condition at run time. It gathers all the faults of a table before throwing, so that someone who adds several entries at once sees every problem in one go. I build the text with `std::ostringstream`, because the header already records that GCC 12 warns falsely about some literal and string concatenations.

Take a table of two entries whose second is `{"(drive path)", ""}`, returned by `changingByThemselves`. Under the present lines the caller receives both entries and no complaint. Under the new lines the first call throws with the text `changingByThemselves: entry 2 "(drive path)" gives no reason`. If the second entry has a reason but repeats the name of the first, the message ends with `repeats the name of entry 1` instead. Entries are numbered from 1 in the order they are written.

Two details need care. Two unnamed entries should each be reported as having no name, and not also as repeating each other, so the comparison of names runs only for entries that have one. The sweep also drives several rows at a time and may ask for these tables often, so the result is kept in a function-local static reference. Its initialization is thread-safe and runs once when it succeeds. If it throws, the reference stays uninitialized and the next call checks again, so a bad table is never handed out later.

Callers keep the same signatures, and for a sound table they get a reference to the same vector with the same contents and order. A test should pin down that all four functions return without throwing. The helper is local to this file, so its messages cannot be tested directly from outside. How an exception raised inside a sweep worker is reported still has to be checked, although it would stop the run either way.

@@ -4,7 +4,34 @@
 // not read back whole fails its row.
 #include "tests/host_sweep/Sweep.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace sweeptest {
+
+namespace {
+
+// `table` itself, when each entry has a name of its own and a reason;
+// otherwise an error that names the table and every entry at fault, so that
+// nothing is excepted without a why.
+const std::vector<std::pair<std::string, std::string>>& eachWithWhy(
+    const char* name, const std::vector<std::pair<std::string, std::string>>& table) {
+  std::ostringstream faults;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& [entry, why] = table[i];
+    if (entry.empty()) faults << name << ": entry " << i + 1 << " has no name\n";
+    if (why.empty()) faults << name << ": entry " << i + 1 << " \"" << entry << "\" gives no reason\n";
+    for (size_t j = 0; j < i && !entry.empty(); ++j) {
+      if (table[j].first == entry) {
+        faults << name << ": entry " << i + 1 << " \"" << entry << "\" repeats the name of entry " << j + 1 << "\n";
+      }
+    }
+  }
+  if (!faults.str().empty()) throw std::logic_error(faults.str());
+  return table;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& notDriven() {
   static const std::vector<std::pair<std::string, std::string>> rows = {
@@ -22,7 +49,8 @@
        "the import runs the snapshot tool on the client through the network stand-in, which in the host knows no "
        "host: every import fails (and an import starts a job, storing no configuration)"},
   };
-  return rows;
+  static const auto& checked = eachWithWhy("notDriven", rows);
+  return checked;
 }
 
 const std::vector<std::pair<std::string, std::string>>& changingByThemselves() {
@@ -32,7 +60,8 @@
       {"(controller)", "the handle of the library's controller before its device name: a handle, numbered afresh"},
       {"(drive path)", "the handle of a drive's path before its device name: a handle, numbered afresh"},
   };
-  return items;
+  static const auto& checked = eachWithWhy("changingByThemselves", items);
+  return checked;
 }
 
 const std::vector<std::pair<std::string, std::string>>& recordsChangingByThemselves() {
@@ -41,7 +70,8 @@
        "a library a detection found and nobody configured: a detection stores nothing (what the agents see is read "
        "again by the next detection), so the session lists it until a re-read, which lists what is stored"},
   };
-  return records;
+  static const auto& checked = eachWithWhy("recordsChangingByThemselves", records);
+  return checked;
 }
 
 const std::vector<std::pair<std::string, std::string>>& tablesChangingByThemselves() {
@@ -50,7 +80,8 @@
        "the change log: a lock and a re-read prune it and a new connection puts missing parts back, whatever "
        "the change did"},
   };
-  return tables;
+  static const auto& checked = eachWithWhy("tablesChangingByThemselves", tables);
+  return checked;
 }
 
 }  // namespace sweeptest
